The printable-area diagram tests never cover switching the glue strips on after a layout that had them off. Shapes start out visible, so a layout that hides the strips and fails to bring them back would go unnoticed. Please cover that sequence on one diagram with real margins, including where the label sits before and after, because the same shapes may be laid out repeatedly.

`Diagramm` holds the five shapes and the label, and `run` passes them to `Druckrandanzeigen` on a new `TPoster`. The shapes belong to the test object and not to the poster, so whatever one call writes into `rechts`, `unten` and `mitte` is still there when the next call starts. That makes the order of calls significant, above all for `Visible`, which is a stored flag and not derived from the geometry.

The gap comes from the default value. `TDiagrammForm` declares `Visible` as true, so on a fresh `Diagramm` a check that the strips are visible holds even if the layout never writes the flag. Take a 210 by 297 sheet laid out first with `kleberand` false and then with true. If the layout only ever cleared the flag, all three strips would stay hidden after the second call, yet a single call on a fresh object would still look right. With the sequence pinned down, that fault fails three checks at once.

I could set the three flags to false by hand before one call. That would catch the missing write, but it would not show that a full layout without glue leaves nothing behind that disturbs the next one. Two real calls on the same object cover both, and they resemble a user switching the option. I also want the visibility check in one place in `Diagramm`, because it is needed once for each state. It compares each strip separately, so a failure names the strip concerned, which a combined condition would not do.

The expected numbers follow from the margins 4, 3, 5 and 12 at one pixel per millimetre. The area is 199 by 280 at left 6 and top 5, and it must be the same with and without glue, since the strips lie inside it. Without glue the label, 50 by 13, is centred in the whole area: (199 - 50) / 2 + 6 gives 80 and (280 - 13) / 2 + 5 gives 138. With a 10-pixel strip the label moves to 75 and 133. The right strip then begins at 6 + 199 - 10 = 195 and the bottom strip at 5 + 280 - 10 = 275. The corner piece begins one pixel below the top of the bottom strip, at 276, and measures 9 by 8.

Both label positions matter, because a label that kept its first place would overlap the intent of centring in what is left. Odd remainders such as 149 and 267 also exercise the integer halving. I leave the geometry of hidden strips unchecked, since nothing is drawn from it and a test should not fix it. Fill colours of the strips stay out as well, because this scenario does not depend on them. No production code has to change: the test states behaviour that the layout should already have.

@@ -41,6 +41,13 @@
         TPoster p;
         p.Druckrandanzeigen(r1, r2, r3, r4, dicke, papier, drFlae, rechts, unten, mitte, text,
                             Qt::red, aktiv, ra, kleberand);
+    }
+    // Both glue strips and their corner piece are shown or hidden together.
+    void expectKlebestreifen(bool sichtbar) const
+    {
+        EXPECT_EQ(rechts.Visible, sichtbar);
+        EXPECT_EQ(unten.Visible, sichtbar);
+        EXPECT_EQ(mitte.Visible, sichtbar);
     }
 };
 
@@ -104,6 +111,28 @@
     EXPECT_EQ(d.text.Top, (295 - 13) / 2 + 2);
 }
 
+TEST(PosterDruckrand, GlueStripsComeBackOnTheSameDiagram)
+{
+    Diagramm d(210, 297, 50, 13);
+    // Without glue the label is centred in the whole area inside the margins.
+    d.run(4, 3, 5, 12, 10, true, true, false);
+    expectGeo(d.drFlae, {6, 5, 199, 280});
+    d.expectKlebestreifen(false);
+    EXPECT_EQ(d.text.Left, (199 - 50) / 2 + 6);
+    EXPECT_EQ(d.text.Top, (280 - 13) / 2 + 5);
+
+    // Shapes start out visible, so only a second call on the hidden strips shows that the layout
+    // brings them back. The area stays; the label makes room for the strips.
+    d.run(4, 3, 5, 12, 10, true, true, true);
+    expectGeo(d.drFlae, {6, 5, 199, 280});
+    d.expectKlebestreifen(true);
+    expectGeo(d.rechts, {195, 5, 10, 280});
+    expectGeo(d.unten, {6, 275, 199, 10});
+    expectGeo(d.mitte, {195, 276, 9, 8});
+    EXPECT_EQ(d.text.Left, (199 - 50 - 10) / 2 + 6);
+    EXPECT_EQ(d.text.Top, (280 - 13 - 10) / 2 + 5);
+}
+
 TEST(PosterDruckrand, LabelWiderThanTheAreaHalvesTowardZero)
 {
     Diagramm d(21, 30, 30, 5);
